Window classes can be requested from any thread, but registering one is only reliable when a single thread does it at a time. If two threads ask for the same class together, one of them can be refused, and AfxRegisterWndClass then throws a resource exception although the class exists. The names it hands out are also kept in a list that several threads can read and change at once. Make simultaneous requests for a class succeed on every thread that makes them. A registration that really fails must still return FALSE and leave the system's reason as the last error.

The registration code has two separate races. AfxRegisterWndClass keeps its class names in a function-level static vector, and nothing guards that vector. AfxRegisterClass asks the system whether a class exists and then registers it, and another thread can register the same class between those two calls. The comment above the FrameworkClass record already says that classes are registered from any thread, so both races matter.

The vector is the plainer problem. One thread can be walking names in the range-for loop while another executes names.push_back, and push_back may reallocate the storage that the first thread is reading. That is undefined behaviour, and two simultaneous calls to push_back are no better. The pointers already given to callers are not at risk, because each name is a separate heap block owned by a unique_ptr, and moving the unique_ptr does not move the characters.

The second race gives a wrong answer even when the vector survives. Take two threads that both call AfxRegisterWndClass(0), a call that much of the program makes, with names still empty. Both build the same text starting with TrovWnd, both find no match in the loop, and both call AfxRegisterClass. There both can get 0 from GetClassInfoExA, since neither has registered anything yet. The first RegisterClassA returns an atom. The second returns 0 with ERROR_CLASS_ALREADY_EXISTS, so AfxRegisterClass returns FALSE and AfxRegisterWndClass throws a resource exception. The second thread fails over a class that is present and is exactly the one it wanted.

For the vector I add a critical section beside it and take it after the name is built and before the loop. CCriticalSection and CSingleLock are already the tools this code uses for the record of framework classes, so no new mechanism is needed. The lock stays held until the function returns, which covers the look-up, the registration and the storing of the name. With the same two threads, the first one registers and stores the name, while the second waits at the lock. When the second enters, the loop finds the name and returns the pointer that the first thread received.

I considered holding the lock only around the loop and again around push_back. That would let two threads register the same combination and store its name twice unless the second section searched again. Holding it throughout is simpler, and the cost is small: the guarded work is a short string search and, the first time for a combination, one registration. The guard is a scoped object, so the exception thrown for a failed registration releases the lock as it unwinds.

That lock does not help AfxRegisterClass when it is called directly, which other parts of the framework probably do for classes with names of their own. It also cannot help against code that calls RegisterClassA without going through the framework. For this reason I do not want to solve the second race by widening a lock. The system itself arbitrates between simultaneous registrations, and its refusal says precisely what happened, so the code should react to that refusal.

So when RegisterClassA returns 0, I read the last error first. If it is ERROR_CLASS_ALREADY_EXISTS, I look the class up once more, and if it is found the call succeeds just as it would have done had the first look-up seen it. For example, two threads register a class named Pane with AfxWndProc as its procedure, and both miss it on the first look-up. Today one gets TRUE and the other FALSE. With the second look-up both get TRUE, and both have made sure that the class is remembered before they return.

The look-up is now needed in two places, so I move it into a helper, FindRegisteredClass, next to RememberFrameworkClass. It keeps the present rule: an existing class is remembered as the framework's only when both the requested procedure and the registered one are AfxWndProc. A class that another thread registered with a different procedure therefore still makes the call return TRUE without being remembered. That is how a class found by the first look-up is treated today, and losing a race should not change the answer.

The last error needs care, because the function makes promises about it. On success the caller's own value is put back, and this now includes success through the second look-up. On failure the system's reason must stay, but a second look-up that finds nothing could overwrite it. I therefore keep the reason in a local variable and set it again before returning FALSE. Any other failure, such as an invalid parameter, does not trigger the second look-up at all and returns its reason as before.

Two locks now exist, so their order matters. AfxRegisterWndClass holds the lock of its names when it calls AfxRegisterClass, which may then remember the class under FrameworkClassesLock. The reverse order would risk a deadlock, so I state beside FrameworkClassesLock that it is taken last. The work done under the names lock is a class query and a registration, neither of which sends window messages, so a thread waiting for the lock cannot be needed by the thread that holds it.

Static lifetime is a smaller point. The critical section is declared before the vector, so at exit the vector is destroyed first and the lock afterwards. Both are function-level statics, whose first initialisation the language already makes safe between threads. The signatures stay the same, so existing callers compile unchanged, and a single-threaded caller still gets one stable name for each combination.

A test should start several threads together, have each ask AfxRegisterWndClass for a combination not used before, and check that nothing throws and that all the returned pointers are equal. A second test should do the same with AfxRegisterClass and a fresh name, expecting TRUE from every thread and AfxIsFrameworkWndClass to recognise the class afterwards. Such tests may miss the race on a given run, so they should repeat with new styles or names. A deterministic check can set a last error value, register a class successfully and confirm that the value survives.

@@ -15,11 +15,15 @@
 LPCTSTR AfxRegisterWndClass(UINT nClassStyle, HCURSOR hCursor, HBRUSH hbrBackground, HICON hIcon)
 {
     // One class per combination, named after it; the names live as long as
-    // the program (a window class is registered once).
+    // the program (a window class is registered once).  Any thread may ask
+    // for a class: the lock is held from the look-up of its name until the
+    // name is stored, so that one thread registers it and the others find it.
+    static CCriticalSection namesLock;
     static std::vector<std::unique_ptr<char[]>> names;
     char name[96];
     wsprintfA(name, "TrovWnd:%p:%x:%p:%p:%p", (void*)AfxGetInstanceHandle(), nClassStyle, (void*)hCursor,
               (void*)hbrBackground, (void*)hIcon);
+    CSingleLock lock(&namesLock, TRUE);
     for (const auto& known : names) {
         if (::lstrcmpA(known.get(), name) == 0)
             return known.get();
@@ -34,6 +38,8 @@
     wndcls.lpszClassName = name;
     if (!AfxRegisterClass(&wndcls))
         AfxThrowResourceException();
+    // Still under the lock (an exception above releases it): the next
+    // thread that asks for this combination finds the name.
     size_t len = ::strlen(name) + 1;
     std::unique_ptr<char[]> stored(new char[len]);
     ::memcpy(stored.get(), name, len);
@@ -51,6 +57,8 @@
     std::string name;
 };
 
+// Taken last: no other lock may be asked for while this one is held, since
+// AfxRegisterWndClass comes here holding the lock of its names.
 CCriticalSection& FrameworkClassesLock()
 {
     static CCriticalSection lock;
@@ -75,6 +83,23 @@
     FrameworkClasses().push_back({hInstance, atom, IS_INTRESOURCE(lpszName) ? std::string() : std::string(lpszName)});
 }
 
+// Whether the system already has the class, registered by another part of
+// the program or by another thread.  It is remembered as the framework's
+// only when its procedure really is.  Changes the thread's last error when
+// there is no such class.
+bool FindRegisteredClass(const WNDCLASSA& wndClass)
+{
+    WNDCLASSEXA existing = {};
+    existing.cbSize = sizeof(existing);
+    // GetClassInfoEx answers the class atom.
+    const ATOM atom = ATOM(::GetClassInfoExA(wndClass.hInstance, wndClass.lpszClassName, &existing));
+    if (atom == 0)
+        return false;
+    if (wndClass.lpfnWndProc == &AfxWndProc && existing.lpfnWndProc == &AfxWndProc)
+        RememberFrameworkClass(wndClass.hInstance, atom, wndClass.lpszClassName);
+    return true;
+}
+
 } // namespace
 
 BOOL AfxRegisterClass(WNDCLASSA* lpWndClass)
@@ -85,23 +110,22 @@
     // caller's, so that a window refused afterwards is not reported as one
     // of a missing class.
     const DWORD dwCallerError = ::GetLastError();
-    WNDCLASSEXA existing = {};
-    existing.cbSize = sizeof(existing);
-    // GetClassInfoEx answers the class atom.
-    const ATOM atomBefore = ATOM(::GetClassInfoExA(lpWndClass->hInstance, lpWndClass->lpszClassName, &existing));
-    if (atomBefore != 0) {
-        // Registered before (by another part of the program): the
-        // framework's only when its procedure really is.
-        if (ours && existing.lpfnWndProc == &AfxWndProc)
-            RememberFrameworkClass(lpWndClass->hInstance, atomBefore, lpWndClass->lpszClassName);
+    if (FindRegisteredClass(*lpWndClass)) {
         ::SetLastError(dwCallerError);
         return TRUE;
     }
     const ATOM atom = ::RegisterClassA(lpWndClass);
-    if (atom == 0)
-        return FALSE;   // the system's reason stays
-    if (ours)
+    if (atom == 0) {
+        // Another thread may have registered the class since the look-up:
+        // then it is there, as if the look-up had found it.
+        const DWORD dwReason = ::GetLastError();
+        if (dwReason != ERROR_CLASS_ALREADY_EXISTS || !FindRegisteredClass(*lpWndClass)) {
+            ::SetLastError(dwReason);   // the system's reason stays
+            return FALSE;
+        }
+    } else if (ours) {
         RememberFrameworkClass(lpWndClass->hInstance, atom, lpWndClass->lpszClassName);
+    }
     ::SetLastError(dwCallerError);
     return TRUE;
 }
